Every locals section that the variable name tests load is written out word by word and holds one code entry. Nothing therefore checks that several code entries keep their locals apart, or that a fault in a later entry refuses the whole section. The debugger's functions for the local-name tables are not checked either. Let a test state a section as a list of code entries with their locals. Cover sections of several entries, the tables the debugger reads, and faults in a later entry. Keep the existing checks.

The tests for local names build their input by hand. `LocalNamesFromTheLocalsSection` puts three texts into a `LocalsImage`, notes where the section starts, and then pushes seven words: the number of entries, the number of locals, the offset of the code name, and an index and a name offset for each of the two locals. It does the same again for the image called `second`, and `BadLocalsSectionsChangeNothing` does it a third time with its own offsets.

All three sections start with the word 1, so each of them describes a single code entry. A section with one entry cannot show whether the loader steps correctly from one entry to the next, or whether it files a local under the right code name. A loader that stopped after the first entry would pass these checks just as well as a correct one.

The second gap is the debugger's side. `variables.h` declares `Variable_LocalTableCount`, `Variable_LocalTableName`, `Variable_LocalTableSize` and `Variable_LocalTableItem`, and documents them as one table per code entry with locals, in load order. The order only means something once there are at least two tables, so these functions belong in the same piece of work as the sections with several entries.

I could write a further section by hand in the current style. With three entries holding two, one and three locals, that is nineteen words and nine text offsets in named variables, and the reader has to count words to see what is being tested. I would rather let `LocalsImage` take a list of entries and produce the words itself, so that a test shows code names and locals and nothing else.

A static function, `WithEntries`, suits this better than a second constructor. `DataFileImage` in the shared fixture already has a static `WithScripts` for the same purpose, so the shape is familiar. A constructor called with nested braces would also compete with the copy constructor during overload resolution, which is an easy way to get an ambiguous call. One named function avoids that question.

The words must come out exactly as the hand-written ones do. For `gml_Script_scr_move` with `dx` and `dy`, the present lines push 1, 2, the code offset, 0, the offset of `dx`, 1 and the offset of `dy`. The new function writes the texts in the same order, code name first, and collects the words while it does so. It then sets `section` to the current size and appends those same seven words. The existing tests therefore keep the input they have today.

Texts and words cannot be written in one pass straight into `bytes`, because the texts have to lie in front of the section and their offsets are only known once they are written. Collecting the words in a separate vector solves this. The local indices simply count up from 0 within each entry, as they do in the present sections.

Loading needs two forms. `Load` without an argument passes the section where it lies in the image, which is what `second` does today. `Load` with a vector passes a separate copy of the section while the text offsets still refer to the whole image. The test of bad sections depends on that second form: its truncated section is one byte shorter, but the file behind it keeps its full size. Removing the last byte of the image itself would be a slightly different case, so I keep the two sizes apart.

The lambda `with_word` in that test changes one word of a good section. A test of faults in a later entry needs the same operation, so it moves into `LocalsImage` as `SectionWithWord`. The four bad sections remain what they are: one byte short, entry count 0x7FFFFFFF, local count 1000, and text offset 0xFFFFFF00. The check that `v` keeps its name after each refusal stays, and beside it comes a check that there is still exactly one table.

For several entries I choose `gml_Script_scr_move` with `dx` and `dy`, `gml_Script_scr_wait` with `ticks`, and `gml_Script_scr_draw` with `i`, `dx` and `tint`. The name `dx` occurs twice on purpose, in a different position each time. The test compares each table's name, size and items with the list, and it asks `Variable_GetName` for the same locals by code name. The first id past each entry's locals must answer `<unknown variable>`, so a local that leaks in from the next entry is noticed.

`Variable_Find` with `VariableKind::Local` resolves a name for the code entry that is running. With `gml_Script_scr_move` running, `dx` must be 100000. With `gml_Script_scr_draw` running, it must be 100001, and with `gml_Script_scr_wait` running, it must be -1. The host callback is a plain function pointer, so its lambda cannot capture anything. A static local variable holds the running name, and the test changes it between the cases.

Faults in a later entry need a section whose first entry is sound. I load `gml_Script_a` with `v` first, and then offer a section that gives `gml_Script_a` the local `w` and adds `gml_Script_b` with `u`. That section has nine words: 2, then 1, an offset, 0 and an offset for the first entry, and the same four for the second. Word 5 is the second entry's local count and word 8 is the offset of `u`. Changing either one leaves the first entry intact. Cutting one byte off the end, or claiming 3 entries, has the same effect.

After each of these refusals the local of `gml_Script_a` must still be `v`, `gml_Script_b` must have no local, and one table must remain. This follows from the header, which says that a section that does not fit changes nothing. A loader that replaced its tables entry by entry would answer `w` here, and no present check would notice. At the end the same section is loaded unchanged and must be accepted with two tables, which shows that the refusals came from the changed words and not from the image.

Two smaller checks complete the debugger's side. Once the section of `second` has replaced the first one, there must be one table, and it must be named `zkl_Script_scr_move`. After `Variable_ResetNames`, which is documented to free every table, the count must be 0. I leave out table numbers and positions outside the tables, because the header does not say what they answer. I also leave out entries without locals, since the wording "one per code entry with locals" does not settle whether such an entry gets an empty table.

@@ -1,5 +1,6 @@
 // Variable names and ids: definition while loading, lookup and name round
-// trips, member ids of script objects, and the locals section of FUNC.
+// trips, member ids of script objects, the locals section of FUNC, and the
+// local-name tables the debugger reads.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -198,6 +199,43 @@
 
     LocalsImage() { u32(0x4D524F46); }  // something before the texts, so offsets are not 0
 
+    // A code entry of the section: its name and its locals in slot order.
+    struct Entry {
+        const char* code;
+        std::vector<const char*> locals;
+    };
+    // The texts of the entries, then the section: the number of entries, and
+    // for each its number of locals, its name, and an index and a name per local.
+    static LocalsImage WithEntries(const std::vector<Entry>& entries)
+    {
+        LocalsImage image;
+        std::vector<uint32_t> words = {static_cast<uint32_t>(entries.size())};
+        for (const Entry& entry : entries) {
+            words.push_back(static_cast<uint32_t>(entry.locals.size()));
+            words.push_back(image.text(entry.code));
+            for (size_t n = 0; n < entry.locals.size(); ++n) {
+                words.push_back(static_cast<uint32_t>(n));
+                words.push_back(image.text(entry.locals[n]));
+            }
+        }
+        image.section = image.bytes.size();
+        for (const uint32_t word : words) image.u32(word);
+        return image;
+    }
+
+    // A copy of the section's bytes, and one with a word of it changed.
+    std::vector<uint8_t> Section() const { return std::vector<uint8_t>(bytes.begin() + static_cast<long>(section), bytes.end()); }
+    std::vector<uint8_t> SectionWithWord(size_t word, uint32_t value) const
+    {
+        std::vector<uint8_t> changed = Section();
+        for (int i = 0; i < 4; ++i) changed[word * 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        return changed;
+    }
+
+    // Loads the image's own section, or another one with its texts in this image.
+    bool Load() const { return Variable_LoadLocalNames(bytes.data() + section, bytes.size() - section, bytes.data(), bytes.size()); }
+    bool Load(const std::vector<uint8_t>& other) const { return Variable_LoadLocalNames(other.data(), other.size(), bytes.data(), bytes.size()); }
+
     void u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -213,21 +251,8 @@
 
 TEST_F(VariableNamesTest, LocalNamesFromTheLocalsSection)
 {
-    LocalsImage image;
-    const uint32_t code = image.text("gml_Script_scr_move");
-    const uint32_t a = image.text("dx");
-    const uint32_t b = image.text("dy");
-    image.section = image.bytes.size();
-    image.u32(1);     // entries
-    image.u32(2);     // locals
-    image.u32(code);
-    image.u32(0);
-    image.u32(a);
-    image.u32(1);
-    image.u32(b);
-    const uint8_t* section = image.bytes.data() + image.section;
-    const size_t length = image.bytes.size() - image.section;
-    ASSERT_TRUE(Variable_LoadLocalNames(section, length, image.bytes.data(), image.bytes.size()));
+    const LocalsImage image = LocalsImage::WithEntries({{"gml_Script_scr_move", {"dx", "dy"}}});
+    ASSERT_TRUE(image.Load());
     EXPECT_STREQ(Variable_GetName("gml_Script_scr_move", VARIABLE_SCOPE_LOCAL, 100001), "dy");
     EXPECT_STREQ(Variable_GetName("gml_Script_scr_move", VARIABLE_SCOPE_LOCAL_12, 100000), "dx");
     EXPECT_STREQ(Variable_GetName("gml_Script_scr_move", VARIABLE_SCOPE_LOCAL, 100002), "<unknown variable>");
@@ -245,51 +270,107 @@
     Script_SetHost(host);
     EXPECT_STREQ(Variable_GetName("inner", VARIABLE_SCOPE_LOCAL, 100000), "<unknown variable>");
     ObjectRuntime_SetOn(true);
-    LocalsImage second;  // the owner's table is named "zkl_Script_" + owner
-    const uint32_t owner = second.text("zkl_Script_scr_move");
-    const uint32_t c = second.text("step");
-    second.section = second.bytes.size();
-    second.u32(1);
-    second.u32(1);
-    second.u32(owner);
-    second.u32(0);
-    second.u32(c);
-    ASSERT_TRUE(Variable_LoadLocalNames(second.bytes.data() + second.section, second.bytes.size() - second.section,
-                                        second.bytes.data(), second.bytes.size()));
+    // The owner's table is named "zkl_Script_" + owner.
+    const LocalsImage second = LocalsImage::WithEntries({{"zkl_Script_scr_move", {"step"}}});
+    ASSERT_TRUE(second.Load());
     EXPECT_STREQ(Variable_GetName("inner", VARIABLE_SCOPE_LOCAL, 100000), "step");
     // The new section replaced the old tables.
+    ASSERT_EQ(Variable_LocalTableCount(), 1);
+    EXPECT_STREQ(Variable_LocalTableName(0), "zkl_Script_scr_move");
     EXPECT_STREQ(Variable_GetName("gml_Script_scr_move", VARIABLE_SCOPE_LOCAL, 100000), "<unknown variable>");
 }
 
 TEST_F(VariableNamesTest, BadLocalsSectionsChangeNothing)
 {
-    LocalsImage image;
-    const uint32_t code = image.text("gml_Script_a");
-    const uint32_t a = image.text("v");
-    image.section = image.bytes.size();
-    image.u32(1);
-    image.u32(1);
-    image.u32(code);
-    image.u32(0);
-    image.u32(a);
-    const std::vector<uint8_t> good(image.bytes.begin() + static_cast<long>(image.section), image.bytes.end());
-    ASSERT_TRUE(Variable_LoadLocalNames(good.data(), good.size(), image.bytes.data(), image.bytes.size()));
-
-    auto with_word = [&](size_t word, uint32_t value) {
-        std::vector<uint8_t> section = good;
-        for (int i = 0; i < 4; ++i) section[word * 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        return section;
-    };
+    const LocalsImage image = LocalsImage::WithEntries({{"gml_Script_a", {"v"}}});
+    const std::vector<uint8_t> good = image.Section();
+    ASSERT_TRUE(image.Load(good));
+
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.end() - 1),  // truncated
-        with_word(0, 0x7FFFFFFF),                            // entry count beyond the bytes
-        with_word(1, 1000),                                  // local count beyond the bytes
-        with_word(4, 0xFFFFFF00),                            // text offset outside the file
+        image.SectionWithWord(0, 0x7FFFFFFF),                // entry count beyond the bytes
+        image.SectionWithWord(1, 1000),                      // local count beyond the bytes
+        image.SectionWithWord(4, 0xFFFFFF00),                // text offset outside the file
     };
     for (const auto& section : bad) {
-        EXPECT_FALSE(Variable_LoadLocalNames(section.data(), section.size(), image.bytes.data(), image.bytes.size()));
+        EXPECT_FALSE(image.Load(section));
+        EXPECT_EQ(Variable_LocalTableCount(), 1);
         EXPECT_STREQ(Variable_GetName("gml_Script_a", VARIABLE_SCOPE_LOCAL, 100000), "v");
     }
+}
+
+// A section of several code entries gives each a table of its own, in the
+// section's order (the debugger lists them so), and a name that two entries
+// share has the id it has in the entry that runs.
+TEST_F(VariableNamesTest, EveryCodeEntryOfTheSectionHasItsOwnLocals)
+{
+    const std::vector<LocalsImage::Entry> entries = {
+        {"gml_Script_scr_move", {"dx", "dy"}},
+        {"gml_Script_scr_wait", {"ticks"}},
+        {"gml_Script_scr_draw", {"i", "dx", "tint"}},
+    };
+    const LocalsImage image = LocalsImage::WithEntries(entries);
+    ASSERT_TRUE(image.Load());
+    ASSERT_EQ(Variable_LocalTableCount(), 3);
+    for (int32_t table = 0; table < 3; ++table) {
+        const LocalsImage::Entry& entry = entries[static_cast<size_t>(table)];
+        const auto size = static_cast<int32_t>(entry.locals.size());
+        EXPECT_STREQ(Variable_LocalTableName(table), entry.code);
+        ASSERT_EQ(Variable_LocalTableSize(table), size) << entry.code;
+        for (int32_t n = 0; n < size; ++n) {
+            const char* local = entry.locals[static_cast<size_t>(n)];
+            EXPECT_STREQ(Variable_LocalTableItem(table, n), local) << entry.code << " " << n;
+            EXPECT_STREQ(Variable_GetName(entry.code, VARIABLE_SCOPE_LOCAL, VARIABLE_SLOT_BASE + n), local) << entry.code << " " << n;
+        }
+        EXPECT_STREQ(Variable_GetName(entry.code, VARIABLE_SCOPE_LOCAL, VARIABLE_SLOT_BASE + size), "<unknown variable>") << entry.code;
+    }
+
+    static const char* running = nullptr;  // the host's callback captures nothing
+    ScriptHost host = Script_Host();
+    host.runningCodeName = [] { return running; };
+    Script_SetHost(host);
+    const struct {
+        const char* code;
+        const char* name;
+        int32_t id;
+    } finds[] = {
+        {"gml_Script_scr_move", "dx", 100000},
+        {"gml_Script_scr_draw", "dx", 100001},
+        {"gml_Script_scr_draw", "tint", 100002},
+        {"gml_Script_scr_wait", "dx", -1},
+    };
+    for (const auto& f : finds) {
+        running = f.code;
+        EXPECT_EQ(Variable_Find(f.name, VariableKind::Local), f.id) << f.code << " " << f.name;
+    }
+
+    Variable_ResetNames();
+    EXPECT_EQ(Variable_LocalTableCount(), 0);
+}
+
+// A fault in a later entry refuses the whole section: the sound entry before
+// it does not take the place of the table in use.
+TEST_F(VariableNamesTest, AFaultInALaterEntryKeepsTheTablesInUse)
+{
+    const LocalsImage used = LocalsImage::WithEntries({{"gml_Script_a", {"v"}}});
+    ASSERT_TRUE(used.Load());
+    const LocalsImage next = LocalsImage::WithEntries({{"gml_Script_a", {"w"}}, {"gml_Script_b", {"u"}}});
+    const std::vector<uint8_t> whole = next.Section();
+    const std::vector<std::vector<uint8_t>> bad = {
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),  // the second entry cut short
+        next.SectionWithWord(0, 3),                            // one entry more than there is
+        next.SectionWithWord(5, 1000),                         // the second entry's local count
+        next.SectionWithWord(8, 0xFFFFFF00),                   // the second entry's text offset
+    };
+    for (const auto& section : bad) {
+        EXPECT_FALSE(next.Load(section));
+        EXPECT_EQ(Variable_LocalTableCount(), 1);
+        EXPECT_STREQ(Variable_GetName("gml_Script_a", VARIABLE_SCOPE_LOCAL, 100000), "v");
+        EXPECT_STREQ(Variable_GetName("gml_Script_b", VARIABLE_SCOPE_LOCAL, 100000), "<unknown variable>");
+    }
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(Variable_LocalTableCount(), 2);
+    EXPECT_STREQ(Variable_GetName("gml_Script_a", VARIABLE_SCOPE_LOCAL, 100000), "w");
 }
 
 // Naming a member id the table does not hold (messages, and each member read
